The record editor's code and period tests never say which regional settings they run under, so they take whatever the machine has. No code row contains a decimal separator, although the helper is documented to read the regional one. Stored dates are checked on a handful of days only, with just two rows for a month-first locale. Please have the code and period rows name their locale, as the date rows do. Cover both decimal separators, and check stored dates under more locales and over a whole year, including day-first text read under month-first settings. Program behaviour must not change.

The three helpers concerned here are `codeOf`, `storedDate` and `periodOf`. Only the `storedDate` table has a `locale` column today. The `codeOf` table starts with `text` and the `period` table starts with `today`, and neither partner slot constructs a `TestLocale` before its call. Those two tests therefore run under whatever regional settings the process starts with.

For the existing `codeOf` rows this probably does no harm, because within the width their texts hold digits, letters and blanks and no separator at all. That is also the weakness. The header documents `codeOf` as reading its characters with the regional decimal separator, and no row exercises that. An implementation with a hard-wired point could satisfy every present row.

A decimal row cannot simply be appended to the present table. The text "1,5 x" with width 3 should give 1.5 under es_CL and no value under en_US, so its expected result has no meaning until the row names a locale. The column has to come first, and the separator rows follow from it.

I put `locale` at the front of the `codeOf` table, as in `storedDate_data`, and the slot creates a `TestLocale` just before the call. The object restores the previous settings when it goes out of scope, so one row cannot leak into the next. The existing rows all get es_CL, and their texts, widths and expected values stay as they are.

An alternative is to switch the locale once for the whole test class. That would remove the dependence on the machine, but it would not let two rows of one table disagree about the separator, which is the case I most want to pin. Another is to loop over several locales inside the slot, but then a failure would not name the locale. A column puts that information in the row, and the file already works this way for dates.

The new code rows come in mirrored pairs. Under es_CL, "1,5 x" gives 1.5 and "1.5 x" gives nothing. Under en_US, "1.5 x" gives 1.5 and "1,5 x" gives nothing. The refusals are safe to expect whichever regional reader is used: the strict reader takes no thousands separator, and the lenient one wants groups of three digits after it. I also read "7,5 x" with width 1 under es_CL, which gives 7 because the separator lies beyond the cut.

For dates, the header describes two steps. The text is first read in the regional short-date format. If that fails, a ten-character text is taken apart at fixed positions and its pieces are joined with the regional separator and read again. The present rows touch both steps, but the length condition on the second one is not pinned for a text whose only fault is its separator.

Under es_CL, "1/5/2024" is such a text. The slash is not the regional separator, so the first step fails, and with eight characters the text does not qualify for the second, so the result is an invalid `QDate`. "01052024" is also eight characters long and fails for the same reasons. "05-13-2024" is different: it has ten characters, but it has month 13 in both steps, so it must stay invalid and must not be read with day and month exchanged.

The en_GB part has one row today, and it goes through the fallback. I add its own slash form, with two digits and with one. I also add de_DE, whose separator is the dot, so that the fallback has to join with a third character. If the join were fixed to a dash or a slash, "01-05-2024" under de_DE would no longer give 1 May 2024.

The month-first case deserves the most care. The present table records that "01-05-2024" under en_US becomes 5 January, because the text is rebuilt day first and then read month first. The same rule means that "31-12-2023" gives an invalid date, since 31 is no month, while "12-31-2023" gives 31 December 2023. This may look odd to a user, but it is the documented behaviour, so the tests should describe it and not argue with it.

Single rows still leave most days untried. I therefore add `storedDateEveryDay`, whose rows pair a locale with a `QDate` format. It writes each day of 2024 in that format and expects the same day back. I choose 2024 because it is a leap year, so 29 February is included. A failed `QCOMPARE` prints the two dates and the row name gives the locale and form, which is enough to find the case.

Day-first text under en_US does not fit that table, because the day does not come back. It gets its own slot, `storedDateDayFirstText`. For a day of the month up to 12, the expected date has day and month exchanged, and for a later day it is an invalid `QDate`. So 1 May is expected to come back as 5 January, and 31 May as no date. The exchanged date always exists, because the month number that becomes its day is at most 12.

The period should not depend on regional settings at all: the year has four digits, the month two, and the value is month followed by year. I give that table a `locale` column too and add rows for en_US, en_GB and de_DE. With 1 May 2024 under en_US, the month must be "05" and the joined value "052024", so neither the field order nor the leading zero may follow the locale.

The opening comment also needs attention. It says that each slot compares the result of a single call and mentions regional settings only for stored dates. Neither would describe the file any longer, so I reword it to cover the year-long checks and the named locales. All the expectations come from the documented rules of the helpers and from the present rows, and nothing outside the tests has to move.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the record editor's code helpers: finding a list entry by its leading
  * code, reading the number at the start of an entry text, reading a count, the upper bound on
- * cargas simples, reading a stored date under several regional settings, and turning a day into
- * the period's year and month. Each _data slot lists the rows, and its partner fetches one row and
- * compares the result of a single call.
+ * cargas simples, reading a stored date, and turning a day into the period's year and month. Each
+ * _data slot lists the rows, and its partner fetches one row and compares the result of a single
+ * call; the two year-long checks of stored dates make one call for each day. The rows for codes,
+ * stored dates and periods name the regional settings they run under, so that their results do not
+ * depend on those of the machine.
  */
 #include "ui/editor/EditorCodes.h"
 #include "util/AppError.h"
@@ -28,6 +30,9 @@
     void tooManyCargasSimples();
     void storedDate_data();
     void storedDate();
+    void storedDateEveryDay_data();
+    void storedDateEveryDay();
+    void storedDateDayFirstText();
     void period_data();
     void period();
 };
@@ -71,26 +76,39 @@
 
 void TestEditorCodes::codeOf_data()
 {
+    QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("read");
     QTest::addColumn<double>("value");
 
-    QTest::addRow("two-digit entry") << QByteArray("01 Remuneraciones del mes") << 2 << true << 1.0;
-    QTest::addRow("typed one digit and a description") << QByteArray("7 Otro") << 2 << true << 7.0;
-    QTest::addRow("shorter than the width") << QByteArray("3") << 2 << true << 3.0;
+    QTest::addRow("two-digit entry")
+        << QByteArray("es_CL") << QByteArray("01 Remuneraciones del mes") << 2 << true << 1.0;
+    QTest::addRow("typed one digit and a description")
+        << QByteArray("es_CL") << QByteArray("7 Otro") << 2 << true << 7.0;
+    QTest::addRow("shorter than the width") << QByteArray("es_CL") << QByteArray("3") << 2 << true << 3.0;
     // Only `width` characters are read, so with width 1 the text 10 Cese gives 1.
-    QTest::addRow("width one of a two-digit entry") << QByteArray("10 Cese") << 1 << true << 1.0;
+    QTest::addRow("width one of a two-digit entry")
+        << QByteArray("es_CL") << QByteArray("10 Cese") << 1 << true << 1.0;
     QTest::addRow("voluntary movement, width two")
-        << QByteArray("10 Cese Cotiza. Afiliado Voluntario") << 2 << true << 10.0;
-    QTest::addRow("four-digit caja") << QByteArray("0000 Sin caja") << 4 << true << 0.0;
+        << QByteArray("es_CL") << QByteArray("10 Cese Cotiza. Afiliado Voluntario") << 2 << true << 10.0;
+    QTest::addRow("four-digit caja")
+        << QByteArray("es_CL") << QByteArray("0000 Sin caja") << 4 << true << 0.0;
     // A leading blank is skipped, while a letter within the width makes the text unreadable.
-    QTest::addRow("leading blank") << QByteArray(" 5 x") << 2 << true << 5.0;
-    QTest::addRow("begins with a letter") << QByteArray("A1 x") << 2 << false << 0.0;
-    QTest::addRow("digit then letter") << QByteArray("1A x") << 2 << false << 0.0;
+    QTest::addRow("leading blank") << QByteArray("es_CL") << QByteArray(" 5 x") << 2 << true << 5.0;
+    QTest::addRow("begins with a letter") << QByteArray("es_CL") << QByteArray("A1 x") << 2 << false << 0.0;
+    QTest::addRow("digit then letter") << QByteArray("es_CL") << QByteArray("1A x") << 2 << false << 0.0;
     // Empty or blank texts give no code at all, not 0.
-    QTest::addRow("empty box") << QByteArray() << 2 << false << 0.0;
-    QTest::addRow("blanks only") << QByteArray("   ") << 2 << false << 0.0;
+    QTest::addRow("empty box") << QByteArray("es_CL") << QByteArray() << 2 << false << 0.0;
+    QTest::addRow("blanks only") << QByteArray("es_CL") << QByteArray("   ") << 2 << false << 0.0;
+    // Only the regional decimal separator is read: the comma under es_CL, the point under en_US.
+    QTest::addRow("decimal comma, es_CL") << QByteArray("es_CL") << QByteArray("1,5 x") << 3 << true << 1.5;
+    QTest::addRow("decimal point, es_CL") << QByteArray("es_CL") << QByteArray("1.5 x") << 3 << false << 0.0;
+    QTest::addRow("decimal point, en_US") << QByteArray("en_US") << QByteArray("1.5 x") << 3 << true << 1.5;
+    QTest::addRow("decimal comma, en_US") << QByteArray("en_US") << QByteArray("1,5 x") << 3 << false << 0.0;
+    // A separator beyond the width plays no part.
+    QTest::addRow("separator beyond the width")
+        << QByteArray("es_CL") << QByteArray("7,5 x") << 1 << true << 7.0;
 }
 
 void TestEditorCodes::codeOf()
@@ -99,6 +117,8 @@
     QFETCH(int, width);
     QFETCH(bool, read);
     QFETCH(double, value);
+    QFETCH(QByteArray, locale);
+    TestLocale regional(locale.constData());
     const std::optional<double> code = editorcodes::codeOf(text, width);
     QCOMPARE(code.has_value(), read);
     if (read)
@@ -175,11 +195,17 @@
         << QByteArray("es_CL") << QByteArray("01/05/2024") << QDate(2024, 5, 1);
     QTest::addRow("dotted, fallback")
         << QByteArray("es_CL") << QByteArray("31.12.2023") << QDate(2023, 12, 31);
+    // The fallback takes ten characters only, so a shorter text needs the regional separator.
+    QTest::addRow("one digit, other separator")
+        << QByteArray("es_CL") << QByteArray("1/5/2024") << QDate();
+    QTest::addRow("no separators") << QByteArray("es_CL") << QByteArray("01052024") << QDate();
     QTest::addRow("empty") << QByteArray("es_CL") << QByteArray() << QDate();
     QTest::addRow("ten blanks") << QByteArray("es_CL") << QByteArray("          ") << QDate();
     // A stored 0 gives an invalid QDate, as does a day that does not exist, such as 31 February.
     QTest::addRow("zero of an empty date") << QByteArray("es_CL") << QByteArray("0") << QDate();
     QTest::addRow("not a day") << QByteArray("es_CL") << QByteArray("31-02-2024") << QDate();
+    // Day and month are not exchanged to make a date of 13 in the month's place.
+    QTest::addRow("not a month") << QByteArray("es_CL") << QByteArray("05-13-2024") << QDate();
     QTest::addRow("year first is no day-first date")
         << QByteArray("es_CL") << QByteArray("2024-05-01") << QDate();
     // Only a four-digit year is accepted, so 24 does not become 2024.
@@ -187,6 +213,15 @@
     // en_GB: dd/MM/yyyy.
     QTest::addRow("day-first locale, fallback")
         << QByteArray("en_GB") << QByteArray("01-05-2024") << QDate(2024, 5, 1);
+    QTest::addRow("day-first locale, regional form")
+        << QByteArray("en_GB") << QByteArray("01/05/2024") << QDate(2024, 5, 1);
+    QTest::addRow("day-first locale, one-digit day and month")
+        << QByteArray("en_GB") << QByteArray("1/5/2024") << QDate(2024, 5, 1);
+    // de_DE: dd.MM.yy, so the fallback joins the parts with dots.
+    QTest::addRow("dotted locale, regional form")
+        << QByteArray("de_DE") << QByteArray("01.05.2024") << QDate(2024, 5, 1);
+    QTest::addRow("dotted locale, fallback")
+        << QByteArray("de_DE") << QByteArray("01-05-2024") << QDate(2024, 5, 1);
     // en_US: M/d/yy. The fallback builds the text day first and reads it in the regional order.
     QTest::addRow("month-first locale, regional form")
         << QByteArray("en_US") << QByteArray("05/01/2024") << QDate(2024, 5, 1);
@@ -194,6 +229,13 @@
     // the day.
     QTest::addRow("month-first locale, fallback")
         << QByteArray("en_US") << QByteArray("01-05-2024") << QDate(2024, 1, 5);
+    QTest::addRow("month-first locale, one-digit month and day")
+        << QByteArray("en_US") << QByteArray("5/1/2024") << QDate(2024, 5, 1);
+    // By the same rule a first part above 12 is no month, while a month-first text is read rightly.
+    QTest::addRow("month-first locale, fallback with day 31")
+        << QByteArray("en_US") << QByteArray("31-12-2023") << QDate();
+    QTest::addRow("month-first locale, fallback with month first")
+        << QByteArray("en_US") << QByteArray("12-31-2023") << QDate(2023, 12, 31);
 }
 
 void TestEditorCodes::storedDate()
@@ -206,16 +248,68 @@
     QCOMPARE(editorcodes::storedDate(stored), date);
 }
 
+void TestEditorCodes::storedDateEveryDay_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("format");
+
+    QTest::addRow("es_CL, regional form") << QByteArray("es_CL") << QStringLiteral("dd-MM-yyyy");
+    QTest::addRow("es_CL, fewest digits") << QByteArray("es_CL") << QStringLiteral("d-M-yyyy");
+    QTest::addRow("es_CL, slashes") << QByteArray("es_CL") << QStringLiteral("dd/MM/yyyy");
+    QTest::addRow("es_CL, dots") << QByteArray("es_CL") << QStringLiteral("dd.MM.yyyy");
+    QTest::addRow("en_GB, regional form") << QByteArray("en_GB") << QStringLiteral("dd/MM/yyyy");
+    QTest::addRow("en_GB, dashes") << QByteArray("en_GB") << QStringLiteral("dd-MM-yyyy");
+    QTest::addRow("de_DE, regional form") << QByteArray("de_DE") << QStringLiteral("dd.MM.yyyy");
+    QTest::addRow("de_DE, slashes") << QByteArray("de_DE") << QStringLiteral("dd/MM/yyyy");
+    QTest::addRow("en_US, regional form") << QByteArray("en_US") << QStringLiteral("MM/dd/yyyy");
+    QTest::addRow("en_US, fewest digits") << QByteArray("en_US") << QStringLiteral("M/d/yyyy");
+}
+
+void TestEditorCodes::storedDateEveryDay()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, format);
+    TestLocale regional(locale.constData());
+    // 2024 is a leap year, so 29 February is among the days.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QByteArray stored = day.toString(format).toLatin1();
+        QCOMPARE(editorcodes::storedDate(stored), day);
+    }
+}
+
+void TestEditorCodes::storedDateDayFirstText()
+{
+    TestLocale regional("en_US");
+    // Under a month-first locale the day is read as the month: up to 12 the two are exchanged, and
+    // above 12 there is no date.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QByteArray stored = day.toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
+        const QDate expected = day.day() <= 12 ? QDate(2024, day.day(), day.month()) : QDate();
+        QCOMPARE(editorcodes::storedDate(stored), expected);
+    }
+}
+
 void TestEditorCodes::period_data()
 {
+    QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QByteArray>("ano");
     QTest::addColumn<QByteArray>("mes");
 
-    QTest::addRow("December") << QDate(2024, 12, 9) << QByteArray("2024") << QByteArray("12");
+    QTest::addRow("December")
+        << QByteArray("es_CL") << QDate(2024, 12, 9) << QByteArray("2024") << QByteArray("12");
     // May gives Mes 05 with its leading zero, and periodValue joins month then year into 052024.
-    QTest::addRow("May, leading zero") << QDate(2024, 5, 31) << QByteArray("2024") << QByteArray("05");
-    QTest::addRow("January") << QDate(2025, 1, 1) << QByteArray("2025") << QByteArray("01");
+    QTest::addRow("May, leading zero")
+        << QByteArray("es_CL") << QDate(2024, 5, 31) << QByteArray("2024") << QByteArray("05");
+    QTest::addRow("January")
+        << QByteArray("es_CL") << QDate(2025, 1, 1) << QByteArray("2025") << QByteArray("01");
+    // The period has the same form whatever the regional order and separator are.
+    QTest::addRow("month-first locale")
+        << QByteArray("en_US") << QDate(2024, 5, 1) << QByteArray("2024") << QByteArray("05");
+    QTest::addRow("day-first locale")
+        << QByteArray("en_GB") << QDate(2023, 11, 30) << QByteArray("2023") << QByteArray("11");
+    QTest::addRow("dotted locale")
+        << QByteArray("de_DE") << QDate(2024, 2, 29) << QByteArray("2024") << QByteArray("02");
 }
 
 void TestEditorCodes::period()
@@ -223,6 +317,8 @@
     QFETCH(QDate, today);
     QFETCH(QByteArray, ano);
     QFETCH(QByteArray, mes);
+    QFETCH(QByteArray, locale);
+    TestLocale regional(locale.constData());
     const editorcodes::RPeriodo period = editorcodes::periodOf(today);
     QCOMPARE(period.Ano, ano);
     QCOMPARE(period.Mes, mes);
